The order-kind dialog states the same rules for its lists and tabs several times. Falling back to the first entry when a wanted tray or frame is missing is written out in four assignments. The department, accelerator and contact lists each assemble their row texts by hand. The two tab bars and the five lists are connected by separate code that does nearly the same thing, and the tray and frame groups are built twice. Please state each of these rules once, so that a later correction cannot miss a copy. The dialog must behave exactly as it does today.

The dialog has five lists and two tab bars, and the code around them repeats itself in four ways: how a list group is built, how a choice reaches its handler, how rows are filled, and which row is selected when the wanted one does not exist. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and some of them already look different although they mean the same.

The clearest case is the fallback row. ListenFuellen looks up m_startRahmen, keeps the index when it is not negative, and otherwise takes 0, or -1 for an empty list. It then does the same for m_startTragplatte. RahmenSetzen repeats the expression with a variable called i, and RahmenSuchen spells it as an if and else around m_bestFitIndex. That makes four statements of one rule, three with nested conditional operators and one without.

I put that rule into a small function, zeileOderErste, next to listeSetzen. It takes the list of names and an index that may be negative. A non-negative index comes back unchanged, and a negative one becomes 0, or -1 when the list is empty. I keep the test as index >= 0 and do not add an upper bound, because the present lines have none and this work is not meant to alter any result.

Take a frame list with the three entries A, B and C. If the start frame is B, ListenIndex gives 1, and both the present expression and zeileOderErste give 1. If the name is X, ListenIndex gives -1, and both give 0, so A is selected. With an empty list the lookup again gives -1, and both give -1. RahmenSuchen follows the same path: a best fit of 2 selects row 2, and a best fit of -1 selects row 0.

In RahmenSuchen it matters that only m_rahmenIndex falls back. The comment there promises that the negative value is still returned so that callers can tell that nothing fits. Therefore m_bestFitIndex keeps the raw result of qv::RahmenSuchen, and the helper's result goes into m_rahmenIndex alone.

The second repetition is the filling of the customer lists. KundenlistenFuellen builds one QStringList for accelerators and one for contacts, and Zeigen builds a third for departments. Each is a loop that turns an entry into a text, followed by a call of listeSetzen. I add an overload of listeSetzen that takes the entries themselves and a callable that produces the text of one entry. The loop then exists once, and each caller states only what differs, namely which entries, which current index and which text.

KundenlistenFuellen also checks three times whether there is a current department: once around the loops and once for each index. I replace this with a single decision that uses a default-constructed TAbteilung when the pointer is null. Its Beschl and AnP lists are empty, and its AktBeschl and AktAnP are 0. Today the index passed in that case is -1, and with the empty department it is 0. listeSetzen maps any index outside the list to -1, so 0 with no entries still leaves no row selected. The copy of a real department is cheap, because its Qt strings and lists are implicitly shared.

Both of these functions set m_aktualisieren to true before filling and to false afterwards. That is unnecessary there, because the only widget calls between the two assignments go through listeSetzen, which blocks the signals of the list while it clears, fills and selects. The handlers therefore hear nothing, with or without the flag. I drop the flag in these two functions and say so in the comment of listeSetzen, so that nobody wonders why it is missing. This also removes a pair of assignments that an early return could one day leave unbalanced.

I considered going further and removing the flag test from the list connections as well, but I keep it. The comment at the tab connections says that Anzeigen itself causes currentChanged when it sets the tab index, so the flag is needed for the tabs in any case. For the lists it is probably still useful during a redraw, since a list view can pick a current row by itself when it receives the focus. Proving that this never happens is not worth saving one condition.

That leads to the third repetition. TC_Auftragsart and PC_Herkunft each have their own lambda that tests the flag and calls a handler, while zeileVerbinden does the same for the five lists with the additional test i >= 0. I merge them into one generic lambda, verbinden, which receives the widget, its signal and the handler as a member function pointer. All seven connections then read as one table of widget, signal and handler.

The merge applies i >= 0 to the tab bars too, which is the one condition that they do not have today. QTabBar reports -1 only when it has no current tab left, and both bars receive their tabs once, when the window is built. For the values that the bars can really send, 0 and 1 for the order kind and 0 to 3 for the origin, the test is always true. Choosing the second tab of TC_Auftragsart still calls ReiterWaehlen with 1.

The fourth repetition is the construction of the tray group and the frame group. Each consists of a QGroupBox, a QListWidget inside it, a QVBoxLayout, and a place in the row with stretch 1. A local lambda, gruppe, sets both member pointers and adds the group to the row. It is called for the trays first and then for the frames, so the order on screen and the order of the child widgets stay as they are. I prefer a lambda to a new member function because the code runs only while the window is built, and a member would need a declaration in the header.

For the same reason, the fallback and the new overload are free functions in the unnamed namespace. They need no access to the dialog, the header stays untouched, and the public functions keep their signatures. I leave RahmenSetzen's check for a Siemens-type frame alone, because it concerns the origin page and not the row.

The existing tests already pin the part that is easiest to get wrong: setting a frame name that is not listed must select the first frame, and choosing another accelerator must lead to a frame of its maker. Useful additional checks would be a customer without a current department, where Zeigen must still open with empty accelerator and contact lists, and a maker without any frame, where GewaehlterRahmen must stay empty. Both should pass before and after this work, since its whole point is that the results do not move.

@@ -67,13 +67,33 @@
 void listeSetzen(QListWidget *liste, const QStringList &eintraege, int index)
 {
     // Blocking signals stops clear() and setCurrentRow from sending currentRowChanged to the
-    // handlers while the list is rebuilt.
+    // handlers while the list is rebuilt, so code that only fills lists does not need to set
+    // m_aktualisieren.
     const QSignalBlocker b(liste);
     liste->clear();
     liste->addItems(eintraege);
     // An index outside the list leaves no row selected instead of failing; for example, 5 with
     // three entries, or -1.
     liste->setCurrentRow(index >= 0 && index < eintraege.size() ? index : -1);
+}
+
+// The same for entries that are not texts themselves; text gives the row text of one entry.
+template <typename T, typename Text>
+void listeSetzen(QListWidget *liste, const QList<T> &eintraege, int index, Text text)
+{
+    QStringList zeilen;
+    for (const T &eintrag : eintraege)
+        zeilen << text(eintrag);
+    listeSetzen(liste, zeilen, index);
+}
+
+// The row to select for the result of a search: the row found, or the first one when the search
+// found nothing (a negative index). An empty list gives -1.
+int zeileOderErste(const QStringList &eintraege, int index)
+{
+    if (index >= 0)
+        return index;
+    return eintraege.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -129,15 +149,15 @@
 
     auto *seite = new QHBoxLayout;
     links->addLayout(seite, 1);
-    RG_Tragplatten = new QGroupBox(this);
-    LB_Tragplatten = new QListWidget(RG_Tragplatten);
-    (new QVBoxLayout(RG_Tragplatten))->addWidget(LB_Tragplatten);
-    RG_Blenden = new QGroupBox(this);
-    LB_Blenden = new QListWidget(RG_Blenden);
-    (new QVBoxLayout(RG_Blenden))->addWidget(LB_Blenden);
+    const auto gruppe = [&](QGroupBox *&rg, QListWidget *&lb) {
+        rg = new QGroupBox(this);
+        lb = new QListWidget(rg);
+        (new QVBoxLayout(rg))->addWidget(lb);
+        seite->addWidget(rg, 1);
+    };
     // Trays and frames share one row, but Anzeigen shows at most one of the two groups.
-    seite->addWidget(RG_Tragplatten, 1);
-    seite->addWidget(RG_Blenden, 1);
+    gruppe(RG_Tragplatten, LB_Tragplatten);
+    gruppe(RG_Blenden, LB_Blenden);
 
     auto *memos = new QVBoxLayout;
     seite->addLayout(memos, 1);
@@ -205,27 +225,21 @@
     rechts->addLayout(knoepfe);
     resize(1000, 520);
 
-    // The flag drops the currentChanged that Anzeigen itself causes when it sets the tab index.
-    connect(TC_Auftragsart, &QTabBar::currentChanged, this, [this](int i) {
-        if (!m_aktualisieren)
-            ReiterWaehlen(i);
-    });
-    connect(PC_Herkunft, &QTabBar::currentChanged, this, [this](int i) {
-        if (!m_aktualisieren)
-            SeiteWaehlen(i);
-    });
-    // a list's choice counts once the dialog has finished filling it and a row is chosen
-    const auto zeileVerbinden = [this](QListWidget *liste, void (TAuftragsArtForm::*waehlen)(int)) {
-        connect(liste, &QListWidget::currentRowChanged, this, [this, waehlen](int i) {
+    // A tab or row counts as chosen only outside a redraw and when there is one. The flag drops
+    // the currentChanged that Anzeigen itself causes when it sets the tab index.
+    const auto verbinden = [this](auto *quelle, auto signal, void (TAuftragsArtForm::*waehlen)(int)) {
+        connect(quelle, signal, this, [this, waehlen](int i) {
             if (!m_aktualisieren && i >= 0)
                 (this->*waehlen)(i);
         });
     };
-    zeileVerbinden(LB_Blenden, &TAuftragsArtForm::RahmenWaehlen);
-    zeileVerbinden(LB_Tragplatten, &TAuftragsArtForm::TragplatteWaehlen);
-    zeileVerbinden(LB_Abteilung, &TAuftragsArtForm::AbteilungWaehlen);
-    zeileVerbinden(LB_Beschleuniger, &TAuftragsArtForm::BeschleunigerWaehlen);
-    zeileVerbinden(LB_Ansprechpartner, &TAuftragsArtForm::AnPWaehlen);
+    verbinden(TC_Auftragsart, &QTabBar::currentChanged, &TAuftragsArtForm::ReiterWaehlen);
+    verbinden(PC_Herkunft, &QTabBar::currentChanged, &TAuftragsArtForm::SeiteWaehlen);
+    verbinden(LB_Blenden, &QListWidget::currentRowChanged, &TAuftragsArtForm::RahmenWaehlen);
+    verbinden(LB_Tragplatten, &QListWidget::currentRowChanged, &TAuftragsArtForm::TragplatteWaehlen);
+    verbinden(LB_Abteilung, &QListWidget::currentRowChanged, &TAuftragsArtForm::AbteilungWaehlen);
+    verbinden(LB_Beschleuniger, &QListWidget::currentRowChanged, &TAuftragsArtForm::BeschleunigerWaehlen);
+    verbinden(LB_Ansprechpartner, &QListWidget::currentRowChanged, &TAuftragsArtForm::AnPWaehlen);
     // Leaving the text field passes on the button that is currently checked, so text typed while
     // id 0 is checked is not stored in the copy.
     connect(m_codierung, &QButtonGroup::idClicked, this, [this](int id) { CodierungWaehlen(id == 1, E_Codierung->text()); });
@@ -259,13 +273,9 @@
     // Each message from building the frame list is passed to the user.
     for (const QString &meldung : m_rahmen.Meldungen)
         m_messages.information(meldung);
-    const int rahmen = ListenIndex(m_rahmen.Rahmen, m_startRahmen);
-    // When the start frame is not found, the first frame is chosen; an empty list gives -1. Trays
-    // follow the same rule below.
-    m_rahmenIndex = rahmen >= 0 ? rahmen : (m_rahmen.Rahmen.isEmpty() ? -1 : 0);
+    m_rahmenIndex = zeileOderErste(m_rahmen.Rahmen, ListenIndex(m_rahmen.Rahmen, m_startRahmen));
     m_tragplatten = TragplattenListe(konfig, m_hersteller);
-    const int tragplatte = ListenIndex(m_tragplatten, m_startTragplatte);
-    m_tragplattenIndex = tragplatte >= 0 ? tragplatte : (m_tragplatten.isEmpty() ? -1 : 0);
+    m_tragplattenIndex = zeileOderErste(m_tragplatten, ListenIndex(m_tragplatten, m_startTragplatte));
     Anzeigen();
 }
 
@@ -280,20 +290,13 @@
 void TAuftragsArtForm::KundenlistenFuellen()
 {
     const TKundenDaten &k = m_auftrag->Kundendaten;
-    const TAbteilung *abteilung = k.AktuelleAbteilung();
-    // The flag covers only the refilling of the accelerator and contact lists; HerstellerSetzen
-    // runs after it is cleared and sets it again through Anzeigen.
-    m_aktualisieren = true;
-    QStringList beschl, anp;
-    if (abteilung) {
-        for (const TBeschl &b : abteilung->Beschl)
-            beschl << (b.Beschleuniger + u' ' + b.KBez + u' ' + b.Typ).trimmed();
-        for (const TAnP &a : abteilung->AnP)
-            anp << a.AnzeigeName();
-    }
-    listeSetzen(LB_Beschleuniger, beschl, abteilung ? abteilung->AktBeschl : -1);
-    listeSetzen(LB_Ansprechpartner, anp, abteilung ? abteilung->AktAnP : -1);
-    m_aktualisieren = false;
+    // Without a current department an empty one takes its place: both lists are then empty and
+    // have no row selected.
+    const TAbteilung *aktuelle = k.AktuelleAbteilung();
+    const TAbteilung abteilung = aktuelle ? *aktuelle : TAbteilung();
+    listeSetzen(LB_Beschleuniger, abteilung.Beschl, abteilung.AktBeschl,
+                [](const TBeschl &b) { return (b.Beschleuniger + u' ' + b.KBez + u' ' + b.Typ).trimmed(); });
+    listeSetzen(LB_Ansprechpartner, abteilung.AnP, abteilung.AktAnP, [](const TAnP &a) { return a.AnzeigeName(); });
     const TBeschl *b = k.AktuellerBeschl();
     // Without a current accelerator the maker is empty, and the lists are built for that empty
     // maker.
@@ -305,12 +308,7 @@
     const TKundenDaten &k = m_auftrag->Kundendaten;
     // The department list is filled only here; AbteilungWaehlen later refreshes only the lists
     // that depend on it.
-    m_aktualisieren = true;
-    QStringList abteilungen;
-    for (const TAbteilung &a : k.Abteilungen)
-        abteilungen << a.Name;
-    listeSetzen(LB_Abteilung, abteilungen, k.AktAbteilung);
-    m_aktualisieren = false;
+    listeSetzen(LB_Abteilung, k.Abteilungen, k.AktAbteilung, [](const TAbteilung &a) { return a.Name; });
     KundenlistenFuellen();
     // For an electron order, a best fit is run before the first display.
     ReiterAnwenden();
@@ -419,10 +417,7 @@
 
 void TAuftragsArtForm::RahmenSetzen(const QString &rahmen)
 {
-    const int i = ListenIndex(m_rahmen.Rahmen, rahmen);
-    // A name that is not in the list falls back to the first frame, or to -1 when the list is
-    // empty.
-    m_rahmenIndex = i >= 0 ? i : (m_rahmen.Rahmen.isEmpty() ? -1 : 0);
+    m_rahmenIndex = zeileOderErste(m_rahmen.Rahmen, ListenIndex(m_rahmen.Rahmen, rahmen));
     if (IstSiemensRahmen(rahmen))
         m_seite = HerkunftSeite(HerkunftTexte()[2]);
     Anzeigen();
@@ -443,10 +438,7 @@
     // A negative result means no frame fits. The first frame is then shown, and the negative value
     // is still returned so callers can tell.
     m_bestFitIndex = qv::RahmenSuchen(*m_auftrag, m_rahmen.BlendenGroessen);
-    if (m_bestFitIndex >= 0)
-        m_rahmenIndex = m_bestFitIndex;
-    else
-        m_rahmenIndex = m_rahmen.Rahmen.isEmpty() ? -1 : 0;
+    m_rahmenIndex = zeileOderErste(m_rahmen.Rahmen, m_bestFitIndex);
     Anzeigen();
     return m_bestFitIndex;
 }
